When a read list cannot be written, OpenHeadline goes back to the tree and collects the category's read titles a second time, although the failed save has just collected the same ones. Nothing in the code says that the two lists must match, so a later change to one could make the kept marks differ from those the save tried to write. OpenHeadline also mixes choosing an address and starting the browser with its bookkeeping. Please simplify this so that the titles are collected once per opened category and each step reads on its own. Files, messages and their order must stay as they are.

OpenHeadline does its work in a fixed order. It works out an address from the headline's Tag, hands that address to UrlOpener, marks the headline read, tells the observer, and then saves the category through SaveReadList. If that save fails, it puts the category's read titles into the tree's unsaved marks and tells the user, unless told() says that this has already happened.

The awkward part is the failure path. SaveReadList calls readTitles for the category, adds the kept marks and tries to write. When it returns false, its list of titles is gone, because the function reports only a bool and an error text. OpenHeadline therefore calls readTitles again with the same tree, category and NewsCount to have something to pass to keep.

The two calls give the same titles today, since nothing between them changes a read flag. The comment above keep even depends on this: it says that all read titles are kept because the failed write covered them all. That is a claim about what another function did with its own list, and only the matching arguments make it true. I would rather have one list that serves both purposes, so that the comment describes something the code guarantees.

The simplest way is to separate collecting the titles from writing them. A file-local writeReadList takes the titles the tree shows as read, adds the kept marks, writes the file and clears the category's unsaved marks on success. OpenHeadline collects the titles once, passes them to writeReadList, and passes the same list to keep if the write fails. SaveReadList keeps its signature and becomes a single call that collects the titles and forwards them with the error pointer.

I considered giving SaveReadList an extra output parameter for the titles. That would change a function declared in the header for the sake of one caller, and SaveReadList would still both collect and write. I also considered letting SaveReadList call keep itself on failure. That would change what it does for its other callers, because saveKeptMarks also goes through it and ignores the result.

One detail needs care. The list that goes to the file is not quite the list that goes to keep, because the file's list also includes marks kept earlier. So writeReadList takes its titles parameter by value and appends the kept marks to its own copy. A QStringList is implicitly shared, so the copy is cheap and detaches only when something is appended. OpenHeadline's const list still holds just the titles from the tree, which is what keep receives today.

Take a category whose read headlines are a and b, while b and c are kept from earlier failures. Under the present lines SaveReadList builds a, b and then c, since b is already in the set of shown titles. If the write fails, the second readTitles call gives a and b, and those go to keep. Under the new lines OpenHeadline collects a and b once, writeReadList tries to write a, b, c from its copy, and after a failure keep again receives a and b. When the write works, the file holds the same three titles in the same order.

There is a small shift in timing. Today prepareForWriting runs before the titles are collected, so a folder that cannot be made ends the save before the tree is walked. With the titles passed in, the walk comes first. It only reads node texts and flags, so neither the result nor the error text depends on which of the two comes first. In OpenHeadline that failure leads to a walk in any case, because keep needs the titles.

The first half of OpenHeadline has a smaller problem of the same kind. The choice between a site's address and the tag itself, the rule for an empty address, the browser call and its error message all stand in the middle of the function, although the rest of it only needs to know whether to continue. I move these into openAddress, which takes the tag and returns false only when no browser could be started and the user has been told.

The empty address deserves a second example. A tag made for a site without a link gives an empty result from siteOf. At present the test on address.isEmpty() skips the browser and the function goes on to mark the headline read. In openAddress the same test returns true before UrlOpener is called, so the headline is still marked and no message appears. With an ordinary article address and no browser available, openAddress shows the same critical message with the same address and returns false, and OpenHeadline returns before markRead, as it does now.

Two neighbouring details follow from this. The new helper for writing belongs beside readTitles, just where one unnamed namespace closes and another opens straight away. That break serves no purpose, so I join the two and openedObserver simply follows the helper. The comment at the top of the source also needs adjusting: it says that OpenHeadline has to mark before it saves, but the point that now matters comes earlier. The mark must be set before the titles are collected, or the headline just opened would be missing from both the file and the kept marks.

Callers should notice nothing. OpenHeadline is called for the ticker's current headline and for the tree's selected item, and both calls keep their form. An account's observer still receives the tag right after markRead and before any saving starts. A successful save still resets told and then runs saveKeptMarks, in that order, and the failure message still appears only when told() is false.

As for tests, the existing ones for opening should pass unchanged, which is the main check on work like this. The cases I most want pinned down are a failed write with several read headlines in the category, where all of their titles must end up in the unsaved marks, and a later successful save, where the file must list the tree's titles first and the remaining kept ones after them, each title the tree shows appearing without a second copy from the kept marks. A site tag without an address should mark the headline read without calling the opener, and a browser that does not start should leave it unread.

@@ -1,9 +1,9 @@
 /*
  * Opens a headline's address in the browser and records the headline as read, first in the tree,
- * then in its category's file. SaveReadList builds that file from the tree's read flags plus the
- * marks that earlier failed saves left in the tree's unsaved marks, so OpenHeadline has to mark
- * before it saves. The SiteTag functions tell a site's address from an article's by a prefix on
- * the tag.
+ * then in its category's file. That file is built from the titles of the tree's read headlines
+ * plus the marks that earlier failed saves left in the tree's unsaved marks, so OpenHeadline has
+ * to mark before it collects those titles. The SiteTag functions tell a site's address from an
+ * article's by a prefix on the tag.
  */
 #include "openheadline.h"
 
@@ -42,6 +42,18 @@
 
 namespace {
 
+// Opens what a headline's tag leads to: the site of a site tag, else the tag itself. A site tag
+// without an address has nothing to open, which counts as success: its headline is still marked
+// read. False when no browser could be started; the user has then been told.
+bool openAddress(const QString &tag) {
+    const QString address = SiteTag::isSiteTag(tag) ? SiteTag::siteOf(tag) : tag;
+    if (address.isEmpty() || UrlOpener::open(QUrl(address, QUrl::TolerantMode)))
+        return true;
+    MessageBox::show(QStringLiteral("ブラウザを起動できませんでした。\r\n") + address,
+                     MessageBox::Icon::Critical);
+    return false;
+}
+
 // Marks kept for other categories go out with the first save that works again.
 void saveKeptMarks(HeadlineTree &tree, qint16 NewsCount) {
     for (const QString &category : tree.unsavedMarks().categories())
@@ -60,9 +72,24 @@
     return titles;
 }
 
-} // namespace
-
-namespace {
+// Writes a category's file: the given titles, which the tree shows read, then the marks kept for
+// the category. The titles come by value, so the caller's list stays free of the kept marks.
+bool writeReadList(HeadlineTree &tree, const QString &category, QStringList titles,
+                   QString *error) {
+    if (!ProgramFolder::prepareForWriting(error))
+        return false;
+    const QSet<QString> shown(titles.cbegin(), titles.cend());
+    // Kept marks that the tree shows are left out, or they would be written twice: shown a, b and
+    // kept b, c give a, b, c.
+    for (const QString &kept : tree.unsavedMarks().titles(category)) {
+        if (!shown.contains(kept))
+            titles << kept;
+    }
+    if (!AtomicFile::write(ReadList::pathFor(category), ReadList::format(category, titles), error))
+        return false;
+    tree.unsavedMarks().saved(category);
+    return true;
+}
 
 std::function<void(const QString &)> &openedObserver() {
     static std::function<void(const QString &)> observer;
@@ -84,15 +111,8 @@
 void OpenHeadline(HeadlineTree &tree, TreeNode *headline, qint16 NewsCount) {
     if (!HeadlineTree::isHeadline(headline))
         return;
-    // A tag of "moriwa-site:" alone gives an empty address: the browser is skipped below, yet the
-    // headline is still marked read.
-    const QString address =
-        SiteTag::isSiteTag(headline->Tag) ? SiteTag::siteOf(headline->Tag) : headline->Tag;
-    if (!address.isEmpty() && !UrlOpener::open(QUrl(address, QUrl::TolerantMode))) {
-        MessageBox::show(QStringLiteral("ブラウザを起動できませんでした。\r\n") + address,
-                         MessageBox::Icon::Critical);
+    if (!openAddress(headline->Tag))
         return;
-    }
     tree.markRead(headline);
     // The observer gets the tag itself, so a site tag reaches it with its prefix.
     if (openedObserver())
@@ -100,15 +120,16 @@
     if (!headline->Parent)
         return;
     const QString category = headline->Parent->Text;
+    const QStringList titles = readTitles(tree, category, NewsCount);
     QString error;
-    if (SaveReadList(tree, category, NewsCount, &error)) {
+    if (writeReadList(tree, category, titles, &error)) {
         tree.unsavedMarks().setTold(false);
         saveKeptMarks(tree, NewsCount);
         return;
     }
     // All read titles of the category are kept, not just this one, since the failed write covered
     // them all.
-    tree.unsavedMarks().keep(category, readTitles(tree, category, NewsCount));
+    tree.unsavedMarks().keep(category, titles);
     if (tree.unsavedMarks().told())
         return;
     tree.unsavedMarks().setTold(true);
@@ -116,18 +137,5 @@
 }
 
 bool SaveReadList(HeadlineTree &tree, const QString &category, qint16 NewsCount, QString *error) {
-    if (!ProgramFolder::prepareForWriting(error))
-        return false;
-    QStringList titles = readTitles(tree, category, NewsCount);
-    const QSet<QString> shown(titles.cbegin(), titles.cend());
-    // Kept marks that the tree shows are left out, or they would be written twice: shown a, b and
-    // kept b, c give a, b, c.
-    for (const QString &kept : tree.unsavedMarks().titles(category)) {
-        if (!shown.contains(kept))
-            titles << kept;
-    }
-    if (!AtomicFile::write(ReadList::pathFor(category), ReadList::format(category, titles), error))
-        return false;
-    tree.unsavedMarks().saved(category);
-    return true;
+    return writeReadList(tree, category, readTitles(tree, category, NewsCount), error);
 }
